The job status tests check the three steps from a cloud reply to a decision separately, so mistakes between the steps can slip through. Nothing checks that a reply with a single ill-typed status, error, URL or result member still yields its other members. Nothing checks that a job stays open when its reply carries an error code but no final status. Near-miss status spellings, and failures with only a code or only a message, are also thinly covered. Please extend the tests to cover these cases, including replies followed from JSON to the resulting decision or application error. Program behaviour must not change.

The opening comment says that the file covers the path from a cloud reply to a decision about the job: JSON becomes a `JobStatus`, the status says whether the job has ended, and a failed one becomes an application error. The checks cover these steps one at a time. In both the status test and the failure test, the `JobStatus` is built by hand with designated initializers, so neither of them starts from a reply. The joints between the steps are where I want more certainty.

The first gap is in reading. The loop at the end of the reading test expects an empty status, no video URL, no error code, no message and no images for each of its texts. A reader that discards the whole reply as soon as one member looks wrong satisfies that loop just as well as a careful one. The header promises something finer, namely that a missing or ill-typed member counts as absent, which implies that its neighbours survive. I want one table in which each reply spoils exactly one member and states every field that must come out.

Take the reply with status "failed", a null `error_code` and the message "m". If the reader threw away the whole reply because of the null, the loop's expectation of empty fields would not object, because it asks for emptiness anyway. The new table expects status "failed", no code and message "m", so that mistake becomes a failing check. In the opposite direction, a reply with status 7 but valid errors and a valid result must give an empty status while "E_X", "m", "v" and the image "a" are all kept. The other rows spoil the message, the video URL, the image list and the whole `result` member.

The second gap is in the status strings. The comparison in `succeeded()` and `failed()` is plain string equality, and the present cases already try "Succeeded", "running" and the empty string. All three leave the job open, but only "Succeeded" is a near miss, and it only guards the success side. I add "cancelled" with two l's, "FAILED", and "succeeded " with a trailing blank. Each must give false for both questions. The double-l spelling matters most to me, because somebody could easily accept it as a kindness and so change which replies end a job without noticing.

The third gap is in the failure table. The rows next to the end pair a code with a message, and the last row has neither. That leaves open whether code and message are treated independently. With "E_QUOTA" and no message, the header's contract gives `code::QUOTA` with empty text. With no code and the message "why", it gives `code::PROVIDER` with "why". I also add "E_NETWORK", which is one of the program's own constants but must still become a provider error, just as "E_AUTH" does. Together these rows catch an implementation that lets any known code through, or that drops the message whenever the code is absent.

The last piece is a test that goes through the steps in a row. It starts with replies that must leave the job open: a running job that already carries "E_QUOTA" and "over", a reply with a code but no status at all, and a queued job that already has a video URL. In `JobStatus` the end of a job depends on `status` alone, so neither an error nor a result may end it. A succeeded reply that also carries an error must still count as succeeded and not as failed. Finally, a canceled reply with "E_PARAM" and the number 5 as its message must count as failed and become `code::PARAM` with empty text, which ties the ill-typed message to the final error.

I considered converting the existing tables to JSON text instead of adding a separate test. That would mix two causes in each failure: a wrong row in the failure table could then come from the reader or from `cloud_job_failure`. Keeping the hand-built statuses preserves a precise diagnosis for each step, and a short combined test is enough to show that the steps fit together. For the same reason, the new reading table compares fields one by one and prints the reply text with each comparison, so a failure names both the field and the input.

All expectations rest on what the header promises and on what the present cases already establish, so no production code has to change. I deliberately leave out questions the contract does not settle, such as what an empty string as a URL should mean. Pinning those would turn an accident of the implementation into a rule.

The only other thing to adjust is the opening comment. I place the combined test directly before the backoff test, so the statement that the last test covers the waits remains true. One extra sentence tells the reader that the last test but one takes all the steps together. No new include is needed, because the tables use only the optional, vector and string types that come with the header, plus the `Json::parse` call that the file already makes.

@@ -1,6 +1,7 @@
 /*
  * Covers the path from a cloud reply to a decision about the job: JSON is read into a JobStatus,
  * the status says whether the job has ended, and a failed one is turned into an application error.
+ * The steps are tested one by one first; the last test but one then takes them together.
  * The last test covers the waits between polls, which depend on nothing but how often the backoff
  * was asked.
  */
@@ -33,6 +34,39 @@
   }
 }
 
+// Each reply spoils exactly one member. That member counts as absent, and everything beside it is
+// still read.
+TEST(JobStatus, AnIllTypedMemberLeavesItsNeighboursReadable) {
+  struct Case {
+    const char* reply;
+    std::string status;
+    std::optional<std::string> video_url;
+    std::vector<std::string> image_urls;
+    std::optional<std::string> error_code;
+    std::optional<std::string> error_msg;
+  };
+  const Case cases[] = {
+      {R"({"status":7,"error_code":"E_X","error_msg":"m","result":{"video_url":"v","image_urls":["a"]}})",
+       "", "v", {"a"}, "E_X", "m"},
+      {R"({"status":"failed","error_code":null,"error_msg":"m"})", "failed", std::nullopt, {}, std::nullopt, "m"},
+      {R"({"status":"failed","error_code":"E_X","error_msg":["m"]})", "failed", std::nullopt, {}, "E_X", std::nullopt},
+      {R"({"status":"succeeded","result":{"video_url":false,"image_urls":["a"]}})",
+       "succeeded", std::nullopt, {"a"}, std::nullopt, std::nullopt},
+      {R"({"status":"succeeded","result":{"video_url":"v","image_urls":{"0":"a"}}})",
+       "succeeded", "v", {}, std::nullopt, std::nullopt},
+      {R"({"status":"failed","result":"none","error_code":"E_X","error_msg":"m"})",
+       "failed", std::nullopt, {}, "E_X", "m"},
+  };
+  for (const auto& c : cases) {
+    JobStatus s = job_status_from_reply(Json::parse(c.reply));
+    EXPECT_EQ(s.status, c.status) << c.reply;
+    EXPECT_EQ(s.video_url, c.video_url) << c.reply;
+    EXPECT_EQ(s.image_urls, c.image_urls) << c.reply;
+    EXPECT_EQ(s.error_code, c.error_code) << c.reply;
+    EXPECT_EQ(s.error_msg, c.error_msg) << c.reply;
+  }
+}
+
 // The match is exact, so "Succeeded" ends nothing. A status that is neither succeeded nor failed,
 // the empty one included, leaves the job open; "canceled" counts as failed.
 TEST(JobStatus, OnlyThreeStatusesEndAJob) {
@@ -42,7 +76,9 @@
   };
   for (auto [status, succeeded, failed] : {Case{"succeeded", true, false}, Case{"failed", false, true},
                                            Case{"canceled", false, true}, Case{"Succeeded", false, false},
-                                           Case{"running", false, false}, Case{"", false, false}}) {
+                                           Case{"cancelled", false, false}, Case{"FAILED", false, false},
+                                           Case{"succeeded ", false, false}, Case{"running", false, false},
+                                           Case{"", false, false}}) {
     JobStatus s{.status = status, .video_url = {}, .image_urls = {}, .error_code = {}, .error_msg = {}};
     EXPECT_EQ(s.succeeded(), succeeded) << status;
     EXPECT_EQ(s.failed(), failed) << status;
@@ -66,12 +102,32 @@
       {"E_PROVIDER_UNCONFIGURED", "cfg", {code::PROVIDER_UNCONFIGURED, "cfg"}},
       {"E_FOO", "odd", {code::PROVIDER, "odd"}},
       {"E_AUTH", "auth", {code::PROVIDER, "auth"}},
+      {"E_NETWORK", "net", {code::PROVIDER, "net"}},
+      // Code and message do not depend on each other: either may be missing alone.
+      {"E_QUOTA", std::nullopt, {code::QUOTA, ""}},
+      {std::nullopt, "why", {code::PROVIDER, "why"}},
       {std::nullopt, std::nullopt, {code::PROVIDER, ""}},
   };
   for (const auto& c : cases) {
     JobStatus s{.status = "failed", .video_url = {}, .image_urls = {}, .error_code = c.code, .error_msg = c.msg};
     EXPECT_EQ(cloud_job_failure(s), c.expected) << c.code.value_or("-");
   }
+}
+
+// Only the status ends a job: an error or a result that comes with an open one changes nothing, and
+// an error beside "succeeded" does not make it a failure.
+TEST(JobStatus, AReplyIsDecidedByItsStatusAlone) {
+  for (const char* text : {R"({"status":"running","error_code":"E_QUOTA","error_msg":"over"})",
+                           R"({"error_code":"E_QUOTA"})", R"({"status":"queued","result":{"video_url":"v"}})"}) {
+    JobStatus s = job_status_from_reply(Json::parse(text));
+    EXPECT_FALSE(s.succeeded() || s.failed()) << text;
+  }
+  JobStatus done = job_status_from_reply(Json::parse(R"({"status":"succeeded","error_code":"E_X","error_msg":"m"})"));
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_FALSE(done.failed());
+  JobStatus canceled = job_status_from_reply(Json::parse(R"({"status":"canceled","error_code":"E_PARAM","error_msg":5})"));
+  EXPECT_TRUE(canceled.failed());
+  EXPECT_EQ(cloud_job_failure(canceled), (AppError{code::PARAM, ""}));
 }
 
 // The first call gives the starting wait and growth begins with the second. Fractions are cut off:
